The look-up number test is meant to fail when a number comes back as database text, but several of its amounts cannot show that. Its header says "0.125" reads as 125 in Italian, which is wrong: a first group never starts with 0, so that text keeps its value. The chosen row's price and the ScontoLire amount would therefore pass even as text. Please make the test fail whenever one of the fields it reads back comes as text, correct the header, and pin down which amounts are misread, so the guarantee is really guarded.

The test exists to guarantee that a number read through the look-up library never reaches a caller as the text a driver may give, with a point as decimal separator. Its header justifies this with "0.125", which it says reads as 125. That contradicts the reading rules of UtilGlob: a single point counts as a thousands separator only when the text is a valid grouping, and a first group never starts with 0. So "0.125" is read with the point as decimal separator and gives 0.125.

That mistake has reached the data. The fixture stores Prezzo as Importo::daGrezzo(1250), which is 0.125. If RetVal handed back the text "0.125", UtilGlob::ValImporto would still give a raw value of 1250, and the check on the price would pass. ScontoLire has the same weakness for another reason: 12345670 is 1234.567, and "1234.567" has four digits before the point, so it is no grouping either and is read correctly. In both cases the test stays green with exactly the defect it is written to catch.

Not all the values are blind. Provvigione is 1.125 and Sconto is 2.125, and both texts read as thousands, so the checks on them do bite. FatConVen at 0.001, Lunghezza at 2500 and PrezzoLire at 2420 do not, because their texts give the right number. The weakness is therefore spread over all three routes the test covers: the decoded fields, the further field of DecodArticolo and the row chosen in the look-up.

The first remedy is to choose amounts that a text would really spoil. With Prezzo at 31250, which is 3.125, a returned text "3.125" reads as 3125, so ValImporto gives 31250000 and the comparison fails. With ScontoLire at 1234560, which is 123.456, the text "123.456" reads as 123456 and fails in the same way. A price that comes back as the double 3.125 still gives 31250, so the correct behaviour keeps passing. The cell in the list follows the new price and must show "3,125" in place of "0,125".

Better amounts are not enough on their own. A driver that writes four decimals would give "3.1250", which is no grouping because four digits follow the point, so it would be read correctly and slip through. Whole amounts such as 2420 slip through too. For that reason I also check the kind of the returned QVariant: none of the decoded fields, the ScontoLire value and the two price fields may hold a QString. This covers FatConVen, Lunghezza and PrezzoLire without touching their stored values, and it keeps 0.001 as a case below one.

I require only that the value is not a text, and I do not insist on QMetaType::Double. The library promises a number, and the harm comes from the text. Whether a whole amount arrives as a double or as an integer makes no difference to ValNum or ValImporto, and I do not want the test to fail on that distinction. I use userType() because it gives the type number directly. The Sconto result of DecodArticolo is a QString by design, so there I check that it holds no point. At 2.125 there are no thousands to group, so any point in it could only be a decimal point in database form.

The wrong premise went unnoticed because nothing states it in executable form. I therefore add a small test without a database that takes the three amounts, writes each with testoSql() and expects ValImporto to read a thousand times the amount. It also expects "0.125" to keep its value. If someone later picks an amount that cannot reveal the defect, or the reading rules change, this test says so directly. The three amounts become named constants, so that the fixture and this test cannot drift apart.

The checks on the values stay beside the checks on the type, because each covers what the other misses. An invalid QVariant is not a text, for example, but it reads as 0 and fails the comparison with the expected amount. The header comment has to change as well: it should use "1.125", which does read as 1125, and say that a text like "0.125" hides the error.

The difference matters mostly on PostgreSQL, where exact numbers can reach the program as text through ODBC, while SQLite gives a double. The fixture already runs on both engines, so nothing is needed there. The library's stated contract is that numbers are handed back as numbers, so the sharper checks should hold with the program as it stands. The PostgreSQL case is the one worth running, since it is skipped when no server is configured.

@@ -1,7 +1,9 @@
 // Numbers read through the look-up library come back as numbers, whatever
 // the engine hands over: a value with three decimals written with a point
-// ("0.125") would read as thousands in Italian ("0.125" = 125), so a field,
+// ("1.125") would read as thousands in Italian ("1.125" = 1125), so a field,
 // a chosen row's value and the text of DecodArticolo never carry it so.
+// Other texts ("0.125", "1234.567", "3.1250") are no grouping and read
+// right, which would hide the error: the kind of the value is checked too.
 
 #include "lookup_prova.h"
 
@@ -14,6 +16,26 @@
 using lookupprova::Risponditore;
 
 namespace {
+
+// Amounts whose database text ("3.125") reads as thousands in Italian: one
+// that came back as that text would fail the check on its value.
+constexpr Importo PrezzoProva = Importo::daGrezzo(31250);       // 3,125
+constexpr Importo ScontoProva = Importo::daGrezzo(21250);       // 2,125
+constexpr Importo ScontoLireProva = Importo::daGrezzo(1234560); // 123,456
+
+// True when a value came back as a text, whatever number the text reads as.
+bool eTesto(const QVariant& valore)
+{
+    return valore.userType() == QMetaType::QString;
+}
+
+TEST(LookupNumeriProva, IlTestoSqlSiLeggeComeMigliaia)
+{
+    for (const Importo importo : {PrezzoProva, ScontoProva, ScontoLireProva})
+        EXPECT_EQ(UtilGlob::ValImporto(importo.testoSql()), importo * 1000) << importo.testoSql().toStdString();
+    // A first group never starts with 0: this text keeps its value.
+    EXPECT_EQ(UtilGlob::ValImporto(QStringLiteral("0.125")), Importo::daGrezzo(1250));
+}
 
 class LookupNumeri : public lookupprova::LookupDb {
 protected:
@@ -29,10 +51,10 @@
         gc()->EseguiSqlPar(conn(),
                            QStringLiteral("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, "
                                           "Prezzo, PrezzoLire) VALUES ('XQNUM', 'L1', '~ç~', '~ç~', ?, ?, ?)"),
-                           {QDate(2026, 1, 1), QVariant::fromValue(Importo::daGrezzo(1250)),
+                           {QDate(2026, 1, 1), QVariant::fromValue(PrezzoProva),
                             QVariant::fromValue(Importo::daGrezzo(24200000))});
         gc()->EseguiSqlPar(conn(), QStringLiteral("UPDATE Zona SET Sconto = ?, ScontoLire = ? WHERE Zona = 'SUD'"),
-                           {QVariant::fromValue(Importo::daGrezzo(21250)), QVariant::fromValue(Importo::daGrezzo(12345670))});
+                           {QVariant::fromValue(ScontoProva), QVariant::fromValue(ScontoLireProva)});
     }
 };
 
@@ -47,6 +69,8 @@
               -1);
     const QVariantList v = campi.toList();
     ASSERT_EQ(v.size(), 3);
+    for (const QVariant& valore : v)
+        EXPECT_FALSE(eTesto(valore)) << valore.toString().toStdString();
     EXPECT_DOUBLE_EQ(UtilGlob::ValNum(v[0]), 0.001);
     EXPECT_DOUBLE_EQ(UtilGlob::ValNum(v[1]), 1.125);
     EXPECT_DOUBLE_EQ(UtilGlob::ValNum(v[2]), 2500.0);
@@ -58,7 +82,9 @@
                                          QStringLiteral("Sconto"), 0, &lire),
               -1);
     EXPECT_DOUBLE_EQ(UtilGlob::ValNum(sconto), 2.125) << sconto.toStdString();
-    EXPECT_EQ(UtilGlob::ValImporto(lire), Importo::daGrezzo(12345670));
+    EXPECT_FALSE(sconto.contains(QLatin1Char('.'))) << sconto.toStdString();
+    EXPECT_FALSE(eTesto(lire)) << lire.toString().toStdString();
+    EXPECT_EQ(UtilGlob::ValImporto(lire), ScontoLireProva);
 
     // A value of the row chosen in a look-up.
     QLineEdit prezzo;
@@ -69,10 +95,12 @@
                   .toInt(),
               frmAiuto::Scelto);
     frmAiuto* f = lib->FrmRicerca();
-    EXPECT_EQ(UtilGlob::ValImporto(f->RetVal(QStringLiteral("Prezzo"))), Importo::daGrezzo(1250));
+    for (const QString& campo : {QStringLiteral("Prezzo"), QStringLiteral("PrezzoLire")})
+        EXPECT_FALSE(eTesto(f->RetVal(campo))) << campo.toStdString();
+    EXPECT_EQ(UtilGlob::ValImporto(f->RetVal(QStringLiteral("Prezzo"))), PrezzoProva);
     EXPECT_EQ(UtilGlob::ValImporto(f->RetVal(QStringLiteral("PrezzoLire"))), Importo::daGrezzo(24200000));
-    // The list shows it in Italian form.
-    EXPECT_EQ(f->Modello()->data(f->Modello()->index(0, 3)).toString().toStdString(), "0,125");
+    // The list shows the price in Italian form.
+    EXPECT_EQ(f->Modello()->data(f->Modello()->index(0, 3)).toString().toStdString(), "3,125");
 }
 
 PAKREL_SU_ENTRAMBI_I_MOTORI(LookupNumeri);
